The graphics server test that inspects the scene in mid-frame spells out the same lookups again and again: a root group's render context three times, and a count followed by a first link twice. A wrong group count also ends the test before the order or any link is checked. The test should state the expected contexts directly, check exactly what it checks today, and report an attach mismatch in full.

The test renders without ending the frame and then reads the scene server. For the attach order it first asserts that GetNumRootGroups() is 3. It then repeats the nested lookup GetGroupAt(GetRootGroupAt(i)).renderContext for indices 0, 1 and 2, comparing the results with the contexts of light, far and near. The links follow a similar pattern: near and light each get an assertion that GetNumLinks() is 1 and a comparison of GetLinkAt(0), while far gets only a count of 0. All of these are statements about an ordered list of render contexts, but the test has to take each list apart by index.

I therefore collect each list once and compare it whole. AttachedContexts() walks the root groups of the scene server, and LinkedContexts() walks the links of one render context. Both return a ContextList, a std::vector of context pointers. Vector equality covers the size and every position, so the separate count checks are contained in the comparison. A helper that returned the context at one index would shorten the lines, but it would still need the count assertion in front of it and three comparisons after it.

When the server behaves as intended, the attached list is light, far, near, and it equals the expected list just as the three indexed comparisons hold now. Suppose instead that only light and near were attached. At present ASSERT_EQ compares 3 with 2 and leaves the test, so it says nothing about which context is absent and also skips EndRender(). With the list comparison, the failure prints three expected pointers against two actual ones, the link checks still run, and the test goes on to EndRender(). If far and near changed places, the present code reports two separate failures for indices 1 and 2, whereas the new comparison reports one failure that contains both lists.

A few details need care. The expected attach list has commas inside braces, which the preprocessor would split into several macro arguments, so it is a named constant rather than an argument written inside EXPECT_EQ. The lists with one element or none can stay inline. The pointers are to const because the checks only compare addresses. LinkedContexts() takes a non-const reference, which is what Entity::GetRenderContext() returns, so it does not depend on whether the link accessors are const. An empty list is the direct form of the check that far has no links. The helpers need the vector header, which I include explicitly instead of relying on another header to bring it in.

The helpers belong in the anonymous namespace, since they only read the scene server and a render context and need nothing from the fixture. The test must still pin down the same facts: three root groups in the order light, far, near; one link each way between near and light; and no link on far. The frame id check and the frame's begin and end stay as they are.

@@ -12,8 +12,35 @@
 #include "support/veldorin/characters.h"
 #include "video/nvideoserver.h"
 
+#include <vector>
+
 namespace
 {
+typedef std::vector<const nRenderContext*> ContextList;
+
+// The render contexts attached to the scene this frame, in root group order.
+ContextList AttachedContexts()
+{
+    nSceneServer* scene = nSceneServer::Instance();
+    ContextList contexts;
+    for (int i = 0; i < scene->GetNumRootGroups(); i++)
+    {
+        contexts.push_back(scene->GetGroupAt(scene->GetRootGroupAt(i)).renderContext);
+    }
+    return contexts;
+}
+
+// The render contexts the given one is linked to, in link order.
+ContextList LinkedContexts(nRenderContext& context)
+{
+    ContextList contexts;
+    for (int i = 0; i < context.GetNumLinks(); i++)
+    {
+        contexts.push_back(context.GetLinkAt(i));
+    }
+    return contexts;
+}
+
 // The cast holds only while the fixture runs on the null device.
 platform::gfx::NullDevice* NullDevice()
 {
@@ -171,20 +198,15 @@
     // in the middle of the frame.
     ASSERT_TRUE(this->server->BeginRender());
     this->server->Render();
-    nSceneServer* scene = nSceneServer::Instance();
     // There are three root groups: the light first, then the two shapes in cell order.
-    ASSERT_EQ(3, scene->GetNumRootGroups());
-    EXPECT_EQ(&light->GetRenderContext(), scene->GetGroupAt(scene->GetRootGroupAt(0)).renderContext);
     // the shapes in cell order: the far one's leaf is below child 0
-    EXPECT_EQ(&far->GetRenderContext(), scene->GetGroupAt(scene->GetRootGroupAt(1)).renderContext);
-    EXPECT_EQ(&near->GetRenderContext(), scene->GetGroupAt(scene->GetRootGroupAt(2)).renderContext);
+    const ContextList expected = {&light->GetRenderContext(), &far->GetRenderContext(), &near->GetRenderContext()};
+    EXPECT_EQ(expected, AttachedContexts());
     // the lit shape carries its light, the light the shape it lights
-    ASSERT_EQ(1, near->GetRenderContext().GetNumLinks());
-    EXPECT_EQ(&light->GetRenderContext(), near->GetRenderContext().GetLinkAt(0));
+    EXPECT_EQ(ContextList{&light->GetRenderContext()}, LinkedContexts(near->GetRenderContext()));
     // The far shape lies beyond the light's range of 10, so it gets no link.
-    EXPECT_EQ(0, far->GetRenderContext().GetNumLinks());
-    ASSERT_EQ(1, light->GetRenderContext().GetNumLinks());
-    EXPECT_EQ(&near->GetRenderContext(), light->GetRenderContext().GetLinkAt(0));
+    EXPECT_EQ(ContextList{}, LinkedContexts(far->GetRenderContext()));
+    EXPECT_EQ(ContextList{&near->GetRenderContext()}, LinkedContexts(light->GetRenderContext()));
     // The shape's render context is stamped with the current frame count.
     EXPECT_EQ(uint(this->server->GetFrameCount()), near->GetRenderContext().GetFrameId());
     this->server->EndRender();
